The favourites tests compare mostly section names after a change to the list. When a command is renamed by case only, for example, they do not look at its carriage return flag or comment, so a lost value would go unnoticed. Please have the add-twice and rename tests also confirm the complete rows that a fresh load of the file gives. Please also cover valid commands with inner blanks or quotes, and comments with brackets, which should be accepted and come back unchanged. The entries that the list refuses should be refused by CheckFavourite too.

The favourites exist to be saved now and found again later, so the important question after an Add or a Modify is what a new AtFavouriteList reads from the file. The present checks answer only part of it. They compare section names through Sections() and pick single values with ReadProfileString, and what is not picked is not checked.

The clearest gap is the rename that changes case only. The test calls Modify with "at+creg?", "1" and "lower", then expects the sections "AT+CSQ?" and "at+creg?". Neither "1" nor "lower" is looked at afterwards. If Modify created the new section but left out the carriage return key, the section names would still match and the test would pass. A user would then find a favourite that no longer sends its line end.

Adding a command twice has a smaller gap of the same kind. The second Add passes "0" and "second", and the test reads back the comment but not the flag. If the "1" of the first Add stayed in the file, the present check would still see "second" and be satisfied. The test also says that rows and sections differ at this point, but it does not show the consequence for the user: a new list has one row where the old one had two.

I want to compare complete rows, so I turn a row into one string of the form "command|carriage return|comment". The loop over refused entries already joins command and comment with the same separator for its trace. For the case rename, the expected reload becomes "AT+CSQ?|0|renamed" followed by "at+creg?|1|lower". With the carriage return key missing, the second string would read "at+creg?|0|lower", because "0" is the default for that key, and the failure output would show the difference directly.

An equality operator for AtFavourite would be the other obvious way. The struct is declared in a header, and an operator used only by tests does not belong there. One defined in the test would also need a print function before a failed comparison became readable. Strings in a vector already print well in googletest, and the neighbouring checks compare vectors of strings in the same way. More ReadProfileString calls would work too, but they need two lines per row and they bypass Load, which is the reader that matters here.

Entry builds the string for one favourite, Entries does it for all rows of a list, and Reloaded loads a second list from the path and returns its entries. Keeping Entries separate from Reloaded lets a test compare the rows in memory with those on disk. Reloaded takes the path as an argument and is a free function, so it needs nothing from the fixture.

After the first rename I expect "ATI|0| ", "AT+CREG?|1| " and "AT+CSQ?|0|renamed". This also covers the two sections that the rename should leave alone. The single blank at the end of the first two strings is deliberate: those sections have no comment key, and the default comment of a favourite is one blank, not an empty string. I keep the individual checks beside the new ones, since they test the stored keys directly and do not depend on how Load fills in defaults.

The accepting side of the rule deserves its own test. CheckFavourite refuses brackets and line breaks in a command, blanks at either end of it, and line breaks in a comment. A stricter check could easily go too far and refuse any blank in a command or any bracket in a comment. I therefore use a command with quoted parameters, "ATD *99#" with a blank inside, and comments that contain "[1]", one of them at the very start. The file is reloaded after each Add, so an entry that damages an earlier one is noticed at the step where it happens.

I leave two kinds of value out of that test. A comment enclosed in matching quotes loses them when the profile is read, so it does not come back as written. A comment of one blank, once it is stored as a key, may be read back differently from a missing key, and that still has to be checked before a test states it. Quotes inside a command are a different matter, because the command is stored as a section name and not as a value.

For refused entries, the loop asks only the list today. CheckFavourite is public, so a caller can use it before touching a list, and its answer should agree with that of Add. I check it for every entry in the same loop and expect only a refusal, while the error kind stays pinned on the result of Add. The call takes just the favourite, so it cannot disturb the later comparison of the file text.

@@ -55,6 +55,29 @@
     return out;
 }
 
+// One favourite as "command|carriage return|comment", so a test can compare complete rows and a
+// failure prints them readably.
+std::string Entry(const AtFavourite& f)
+{
+    return f.command + "|" + f.withEnter + "|" + f.comment;
+}
+
+std::vector<std::string> Entries(const AtFavouriteList& list)
+{
+    std::vector<std::string> out;
+    for (const auto& r : list.Rows())
+        out.push_back(Entry(r));
+    return out;
+}
+
+// The rows a new list reads from the file: what the user finds the next time the list is loaded.
+std::vector<std::string> Reloaded(const std::filesystem::path& file)
+{
+    AtFavouriteList list(file);
+    list.Load();
+    return Entries(list);
+}
+
 TEST_F(FavouritesTest, ListsSectionsInFileOrderWithDefaults)
 {
     Write("[AT+CSQ]\r\ncarriage return=1\r\ncomment=signal\r\n[ATI]\r\n[AT+CMGF=1]\r\ncomment=text mode\r\n");
@@ -98,6 +121,8 @@
     EXPECT_EQ(Commands(list), (std::vector<std::string>{"AT+CSQ", "AT+CSQ"}));
     EXPECT_EQ(Sections(), std::vector<std::string>{"AT+CSQ"});
     EXPECT_EQ(ReadProfileString(m_file, "AT+CSQ", kFavouriteCommentKey, ""), "second");
+    // Loading again therefore gives a single row, with both values of the second Add.
+    EXPECT_EQ(Reloaded(m_file), std::vector<std::string>{"AT+CSQ|0|second"});
 }
 
 TEST_F(FavouritesTest, ModifyRenamesTheSectionAndDeleteShiftsTheRows)
@@ -111,6 +136,9 @@
     EXPECT_EQ(Sections(), (std::vector<std::string>{"ATI", "AT+CREG?", "AT+CSQ?"}));
     EXPECT_EQ(ReadProfileString(m_file, "AT+CSQ?", kFavouriteEnterKey, ""), "0");
     EXPECT_EQ(ReadProfileString(m_file, "AT+CSQ?", kFavouriteCommentKey, ""), "renamed");
+    // The other two sections keep their values; neither has a comment, which reads as one blank.
+    EXPECT_EQ(Reloaded(m_file),
+              (std::vector<std::string>{"ATI|0| ", "AT+CREG?|1| ", "AT+CSQ?|0|renamed"}));
 
     // Delete row 1 (ATI), then modify row 1 again: that is now AT+CREG?.
     ASSERT_TRUE(list.Delete(1));
@@ -124,12 +152,37 @@
     // A change of case only is a rename too: the file keeps one section, in the new spelling.
     ASSERT_TRUE(list.Modify(1, {"at+creg?", "1", "lower"}));
     EXPECT_EQ(Sections(), (std::vector<std::string>{"AT+CSQ?", "at+creg?"}));
+    // The new values must arrive together with the new spelling.
+    EXPECT_EQ(Reloaded(m_file),
+              (std::vector<std::string>{"AT+CSQ?|0|renamed", "at+creg?|1|lower"}));
 
     // Two rows are left, so 0 and 1 are the valid indexes; 2 in the Modify below is the first one
     // past the end.
     EXPECT_FALSE(list.Delete(5));
     EXPECT_FALSE(list.Delete(-1));
     EXPECT_FALSE(list.Modify(2, {"AT", "1", ""}));
+}
+
+TEST_F(FavouritesTest, EntriesCloseToTheRefusedOnesAreAcceptedAndComeBackUnchanged)
+{
+    // Quotes and inner blanks are fine in a command, and brackets are fine in a comment, even at
+    // its start: a check that refused them would shut out ordinary AT commands and notes.
+    const AtFavourite accepted[] = {
+        {"AT+CGDCONT=1,\"IP\",\"internet\"", "1", "context [1]"},
+        {"ATD *99#", "1", "data call"},
+        {"AT+CMGF=1", "0", "[1] = text mode"},
+    };
+    AtFavouriteList list(m_file);
+    std::vector<std::string> expected;
+    for (const AtFavourite& f : accepted) {
+        SCOPED_TRACE(Entry(f));
+        EXPECT_TRUE(CheckFavourite(f));
+        ASSERT_TRUE(list.Add(f));
+        expected.push_back(Entry(f));
+        // Compared after every Add, so an entry that damages an earlier one is named by the trace.
+        EXPECT_EQ(Reloaded(m_file), expected);
+    }
+    EXPECT_EQ(Entries(list), expected);
 }
 
 TEST_F(FavouritesTest, EntriesTheFileCannotHoldAreRefusedAndTheFileIsUntouched)
@@ -148,6 +201,8 @@
     };
     for (const AtFavourite& f : refused) {
         SCOPED_TRACE(f.command + "|" + f.comment);
+        // The public check has to agree with the list.
+        EXPECT_FALSE(CheckFavourite(f));
         const Status added = list.Add(f);
         // ASSERT rather than EXPECT, because the next line reads error(), which has a meaning just
         // for a failed status.
